The question that comes up before a key moves to another command names a single command as the present holder. If several commands in the working list hold the same key, the others are not mentioned. Agreeing to the move takes the key from the named command alone, so it still belongs to more than one command afterwards. When the question is asked, it should name each other command that holds the key, and agreeing should leave the key with the asking command only. With a single holder, the wording and the result stay as they are.

PromptKeyConflict is handed one holder and builds its message from that record alone. holderText is the UI string of holder.command, and it goes into the message twice, followed by the name of the command that wants the key. OnConflictAnswered matches this: it finds one holder again, removes that one record, and gives the key to the command that asked. Both functions assume that a key sits in at most one record of the working list.

Nothing in these lines enforces that assumption. The pane can load shortcut sets and the shipped defaults into its working keys, and such a set can probably hold one key under two commands. Whether the code that reads a set filters such doubles still has to be checked. If it does not, the conflict question is where the painter most expects the key to end up with one command, and today it does not deliver that.

Take Ctrl + K held by Brush and, later in the list, by Pencil, while Eraser asks for it. The present question says Brush in both places and never mentions Pencil. If the painter agrees, Brush loses its record, Eraser gets one, and Pencil keeps its own, so Ctrl + K still belongs to two commands. With the new lines the question says "Brush, Pencil" in both places, and agreeing removes both records before Eraser gets the key.

For the wording I add a file-local helper, HolderNames. It starts with the holder that PromptKeyConflict already receives, so a key with one holder gives exactly the text it gives today. It then goes through the working list and appends each further command whose record has the same key, once per command. The asking command is left out, because the message names it separately as the one that gets the key. The comma is a fixed separator in code, just as ConflictKeyText joins its parts with a fixed " + ", so no new string resource is needed.

I considered asking one question per holder in a chain. That would make the painter confirm the same move several times, and stopping halfway would leave the key partly moved. One question that names all the holders keeps it a single decision, and the existing yes and no labels still fit.

The reply could also carry every holder's command in the custom data. The entries are looked up by key, so several holder entries under kHolderEntry would depend on which one the lookup returns, and a separate entry would need a new key agreed with the pane's other entries. I leave the question's data as it is and let OnConflictAnswered search the working list for the key. The existing check still comes first: if the first holder or the record being changed is gone, the answer is dropped and nothing changes. The consequence is that a record which gains the key while the question is open loses it as well, although the message did not name its command. I accept this, because the painter has agreed that the key belongs to the asking command.

The removal loop runs from the end of m_workingKeys, since each RemoveKeys call with a given record shortens the list. It skips changed, because that record receives the key afterwards and must not be deleted. It does not skip other records of the asking command. If Eraser already had Ctrl + K in a record behind Brush's, that record goes too, and Eraser ends up with one record for the key instead of two.

Layout needs the same care, because LayoutRows stacks from a start index down. Today the start is the smaller of holderRow and targetRow, with -1 meaning that the command has no row. With several holders it has to be the uppermost of all the affected rows. If the first holder is in row 12, a second one in row 4 and the target in row 20, the present start would be 12 and would miss the row that shrinks at 4. The new start is 4. UpperRow holds the rule for -1, so the loop and the final step treat a missing row alike, and the clamp to 0 still covers the case where no command has a row.

When AddWorkingKey fails, the holders have already lost the key, which is the same weakness as today with one holder. That branch reports the failure and stacks the list from 0, so it is right for any number of changed rows and needs no change.

A test should put one key into records of two commands, ask for it with a third, and check that both names appear in the message and that exactly one record holds the key after the first button. A second case should give one command the key twice and check that its name is not repeated in the list. The single-holder case should pin the message as it is now, and a case with a record being changed should check that this record survives and carries the new key.

@@ -65,6 +65,31 @@
   }
   text.Append(CTN3ShortcutManager::KeyCodeToFileText(key.GetKeyCode()));
   return text;
+}
+
+// What the conflict question says holds the key: "Brush, Pencil". The given holder comes first, then
+// the other commands with that key in working list order, each once and without the asking one.
+tCString HolderNames(const CTN3KeyboardShortcutsPane::KeyList& records,
+                     const CShortcutKeyData& key, const CShortcutKeyData& holder,
+                     CTN3UIManager& manager) {
+  tCString names = manager.GetUIString(holder.command);
+  for (int i = 0; i < records.GetCount(); ++i) {
+    const int32_t command = records[i]->command;
+    bool named = command == holder.command || command == key.command;
+    for (int j = 0; j < i && !named; ++j)
+      named = records[j]->command == command && key.IsSameKey(*records[j]);
+    if (named || !key.IsSameKey(*records[i])) continue;
+    names.Append(u", ");
+    names.Append(manager.GetUIString(command));
+  }
+  return names;
+}
+
+// The upper one of two row indexes. -1 means that a command has no row, and the other one is used.
+int UpperRow(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
 }
 
 }  // namespace
@@ -178,7 +203,8 @@
 }
 
 // Changes nothing itself. The question carries the new key with its command, the holder's command
-// and the packed old key, which is all OnConflictAnswered needs to find both records again.
+// and the packed old key, which is all OnConflictAnswered needs to find both records again. Further
+// commands with the key are named in the text only; the answer looks for their records itself.
 int CTN3KeyboardShortcutsPane::PromptKeyConflict(const CShortcutKeyData& key,
                                                  const CShortcutKeyData* changed,
                                                  const CShortcutKeyData& holder) {
@@ -191,8 +217,8 @@
   setup.yesLabelId = kMoveKeyLabel;
   setup.noLabelId = kKeepKeyLabel;
   setup.requester = this;
-  const tCString holderText = manager->GetUIString(holder.command);
-  // Five fixed pieces with four inserts between them: the key, the holder's name twice, and the
+  const tCString holderText = HolderNames(m_workingKeys, key, holder, *manager);
+  // Five fixed pieces with four inserts between them: the key, the holders' names twice, and the
   // name of the command that wants the key. The pieces of kConflictText must keep this order.
   const tCString parts[] = {StringPart(kConflictText, 0), ConflictKeyText(key),
                             StringPart(kConflictText, 1), holderText,
@@ -250,7 +276,8 @@
   AssignKey(key.command, &key, changed);
 }
 
-// Finds both records again, takes the key from the holder and gives it to the command that asked.
+// Finds both records again, takes the key from every other record that has it and gives it to the
+// command that asked.
 // The checks come before the removal, so a question that has gone stale leaves the working keys as
 // they were.
 void CTN3KeyboardShortcutsPane::OnConflictAnswered(const CTN3Pane& dialog) {
@@ -267,10 +294,17 @@
   CShortcutKeyData* changed =
       changedEntry->value ? FindRecord(key.command, changedEntry->value) : nullptr;
   if (!holder || (changedEntry->value && !changed)) return;
-  // Read before the removal, which deletes the holder and its command with it.
-  const int holderRow = GetRowIndex(FindRow(holder->command));
-  // No layout yet: the rows are stacked once at the end, after the other command has its key too.
-  RemoveKeys(-1, holder, 0);
+  int firstRow = -1;
+  // Walks from the end, because each removal shortens the list.
+  for (int i = m_workingKeys.GetCount() - 1; i >= 0; --i) {
+    const CShortcutKeyData* record = m_workingKeys[i];
+    // The record being changed stays: it gets the key below.
+    if (record == changed || !key.IsSameKey(*record)) continue;
+    // Read before the removal, which deletes the record and its command with it.
+    firstRow = UpperRow(firstRow, GetRowIndex(FindRow(record->command)));
+    // No layout yet: the rows are stacked once at the end, after the other command has its key too.
+    RemoveKeys(-1, record, 0);
+  }
   CShortcutKeyData* target = changed ? changed : AddWorkingKey(key.command);
   if (!target) {
     ReportNotChanged();
@@ -281,15 +315,10 @@
   }
   *target = key;
   RebuildKeyCells(key.command, 0, nullptr);
-  // The row that lost the key may lie above the one that got it.
-  const int targetRow = GetRowIndex(FindRow(key.command));
-  // With the holder in row 12 and the target in row 5, stacking starts at 5. An index of -1 means
-  // that the command has no row, and the other one is used; with both at -1 the clamp below starts
-  // at the top.
-  const int start = holderRow < 0   ? targetRow
-                    : targetRow < 0 ? holderRow
-                                    : std::min(holderRow, targetRow);
-  LayoutRows(std::max(start, 0), 1);
+  // A row that lost the key may lie above the one that got it. With holders in rows 12 and 4 and
+  // the target in row 20, stacking starts at 4; without any row the clamp starts at the top.
+  firstRow = UpperRow(firstRow, GetRowIndex(FindRow(key.command)));
+  LayoutRows(std::max(firstRow, 0), 1);
 }
 
 // Relies on the nesting of the widgets: the button's parent is the cell, then come the cells
